Collecting the ids that a simulation needs does avoidable work for exchange rates. When `diffusion_fx_id::discovery` runs against a set that already holds both interest-rate ids, it still takes and releases shared ownership of each, although nothing gets stored. Equality of two exchange-rate ids also compares both interest-rate ids by value, even when both sides hold the very same objects, as an id and its copy do. Both operations sit on the path that builds and searches sets of ids, so please make these two common cases cheaper. Equality results, the ids that end up in the set and their insertion order must stay as they are.

`discovery` passes `domestic_` and `foreign_` straight to `needed.insert`. The set stores `ptr_const<diffusion_id>`, while the members are `ptr_const<diffusion_ir_id>`, so each call first converts the member into a temporary shared pointer of the base type. That conversion increments the reference count, which is normally an atomic operation. If the set already holds an equal id, the temporary is destroyed and the count goes down again, so the two operations achieve nothing.

I expect "already there" to be the usual outcome. An interest-rate id in another currency than the measure adds the domestic id itself together with the exchange rate, so by the time the exchange rate is asked for its needs, the domestic id is probably in the set. The foreign id is probably there too, because it is the one that led to the exchange rate. With both present, today's call makes two increments and two decrements and stores nothing.

The set's hash and equality are not transparent, so a lookup needs a key of exactly the stored pointer type. The aliasing constructor of `std::shared_ptr` provides one: built from an empty pointer and `id.get()`, it points at the id but has no control block, so creating and destroying it touches no count. I look up with that key and call `insert` with the real member only when `contains` finds nothing. The non-owning pointer lives only inside the small helper, while the member keeps the object alive, and it never reaches the set. With both ids present, the call then changes no reference count at all.

The cost moves to the other case. When an id is missing, it may be hashed once for the lookup and again for the insertion, so a call on an empty set can compute up to four hashes instead of two. I accept that because a missing id also pays for a new node, and each id goes missing at most once per set as long as nobody erases it. `emplace` would not be an alternative, since it may allocate a node before it finds the duplicate. The balance between hits and misses is my inference from how the ids are discovered, so it deserves a measurement on a market with many currencies.

`equals` has a similar gap. It hands both pairs to `same_value`, which dereferences the pointers and compares the ids behind them by value, down to the discount ids they stand for. The copy constructor of `diffusion_fx_id` is the default one, so a copy shares both interest-rate ids with its source, and an id compared with itself trivially does too. Comparing the shared pointers first settles those cases with two address comparisons, and `same_value` still decides whenever the addresses differ.

Take an id from EUR to USD and its copy. Today `same_value` runs twice and returns true twice; afterwards both address tests succeed and no value is compared. Take instead two such ids built separately from equal discount ids: the addresses differ, `same_value` runs for both parts as before, and the answer is still true. EUR to USD against USD to EUR still stops at the domestic part with false. Two null members compare equal by address, which is also what `same_value` answers for two empty pointers.

I keep the domestic part first in both functions, so the order of insertion and of comparison stays the same. The address test assumes that an interest-rate id always equals itself. That should hold even for one loaded from a null object, since such optional fields are meant to be compared through `same_value`, but I still have to check its own `equals`. Caching the hash in the object would help lookups further, but it needs a new member in the class, which goes beyond this change.

Tests should pin that a copy equals its source, that separately built equal ids are equal, and that swapped ids differ. For `discovery`, they should cover an empty set, a set holding only the domestic id and a set holding both, each ending with exactly the two ids. One more useful case lets the exchange-rate id go out of scope after `discovery` and then reads the ids from the set, which would expose a non-owning pointer stored by mistake.

@@ -2,12 +2,15 @@
  * Implements the directed FX diffusion id as a pair of interest-rate ids, domestic then foreign.
  * Its text, hash, equality and discovery all combine the two in that order. Every public read
  * first calls require_usable, which fails through check_fail when a loader left either id null.
+ * Sets of ids call equality and discovery often, so equality compares addresses before values, and
+ * discovery takes shared ownership of an id only when the set does not hold an equal one yet.
  * The class is instantiated and registered as persistable under diffusion_id, persisting both ids.
  */
 #include "Analytics/diffusion/fx/id/diffusion_fx_id.h"
 
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 
 #include "Core/check.h"
 #include "Serialization/serialization_impl.h"
@@ -18,6 +21,16 @@
 constexpr const char* source_file = "Library/Analytics/diffusion/fx/id/diffusion_fx_id";
 constexpr int domestic_line = 91;
 constexpr int foreign_line = 92;
+
+// Inserts `id` into `needed` unless the set holds an equal id. Inserting directly would first convert
+// `id` to a shared pointer to the base class, and so change its reference count even when the set
+// keeps nothing. The lookup key is therefore a pointer without ownership: it is built from an empty
+// pointer, touches no reference count and is never stored.
+void insert_if_missing(const ptr_const<diffusion_ir_id>& id,
+                       std::unordered_set<ptr_const<diffusion_id>>& needed) {
+  const ptr_const<diffusion_id> lookup_key(ptr_const<diffusion_id>{}, id.get());
+  if (!needed.contains(lookup_key)) needed.insert(id);
+}
 }  // namespace
 
 diffusion_fx_id::diffusion_fx_id(const ptr_const<discount_id>& diffusion_ir_id_domestic,
@@ -56,15 +69,21 @@
 void diffusion_fx_id::discovery(const ptr_const<diffusion_id>&, const ptr_const<any_container>&,
                                 std::unordered_set<ptr_const<diffusion_id>>& needed) const {
   require_usable("discovery");
-  // The domestic and container arguments are not read; both interest-rate ids are added on every
-  // call.
-  needed.insert(domestic_);
-  needed.insert(foreign_);
+  // The domestic and container arguments are not read; after every call the set holds both
+  // interest-rate ids. Usually it held them before: the discovery of an interest-rate id adds the
+  // domestic id along with the exchange rate.
+  insert_if_missing(domestic_, needed);
+  insert_if_missing(foreign_, needed);
 }
 
 bool diffusion_fx_id::equals(const data_id& other) const {
   const auto& that = static_cast<const diffusion_fx_id&>(other);
-  return same_value(domestic_, that.domestic_) && same_value(foreign_, that.foreign_);
+  // An id and its copies share their interest-rate ids, so equal addresses settle those cases without
+  // reading the ids. Ids built apart have different addresses and are compared by value.
+  const bool same_domestic =
+      domestic_ == that.domestic_ || same_value(domestic_, that.domestic_);
+  if (!same_domestic) return false;
+  return foreign_ == that.foreign_ || same_value(foreign_, that.foreign_);
 }
 
 // Runs the same null check as the constructor.
